A thumb drag that never gets its end-scroll leaves `ScrollCodeStep` in a bad state. The next end-scroll, even on another scroll bar, overwrites that bar's position with an old recorded thumb and discards the step the user just made.

An end-scroll should move a bar only when that same bar's drag is still open. It should not use up another bar's drag. A line, page, top or bottom request on a bar should abandon that bar's unfinished drag, and a drag begun on another bar should replace it. Ordinary drags must keep working as they do now.

The whole memory of a drag is one process-wide boolean, `thumb_tracking`. `TrackThumb` writes the thumb into the caller's `*thumb_position` and sets the boolean. `EndScroll` clears it with `exchange` and, if it was set, returns whatever `*state.thumb_position` holds. Nothing records which bar the drag belonged to, and no rule other than `EndScroll` ever clears the boolean.

This works as long as every thumb request is followed by an end-scroll for the same bar. That pairing is not guaranteed: a window can probably lose the mouse capture in the middle of a drag, or be closed or disabled, and then the end never arrives. The boolean stays true, and the next end-scroll from any bar is taken for the end of that drag. End-scrolls are also commonly sent after a plain click on an arrow or on the trough, so the wrong one is likely to come soon.

Take two bars, with page 10 and maximum 99 for both. The first gets a thumb request at 40 and no end. The second has position 20 and a stored thumb of 0. A line-down request moves the second bar to 21, and the end-scroll that follows finds the boolean set, so it returns the second bar's stored thumb and the position becomes 0. The user clicked one line down and landed at the top. With the drag tied to its bar, the same sequence leaves the second bar at 21.

A single bar can show the same fault. Start at position 20, send a thumb request at 61, and let the end go missing. A page-down then gives 30, because `last` is 90 and 20 plus 10 is below it. The end-scroll after that click sees the boolean and returns 61, so the page step is lost. Knowing which bar owns the drag does not help here, because it is the right bar. The step itself has to close the drag, and then the end-scroll leaves the position at 30.

So there are two requirements: the drag needs an owner, and the requests that move the position directly need to abandon a drag of the same bar. For the owner I use the `thumb_position` pointer. It is already part of every call, and it must be the same storage at the start and at the end of a drag, because the recorded thumb is read back through it. The signature can therefore stay as it is, and no caller has to supply an identifier.

I considered keeping the boolean and clearing it on every line, page, top or bottom request. That cures the single-bar sequence and also the two-bar example above. It still fails when the other bar receives an end-scroll without a step before it, and a click on one bar would cancel a live drag on another. Owner and abandonment are both needed, and the owner is what keeps the abandonment limited to one bar.

A map from pointer to drag state would allow several open drags. With one mouse there is one drag at a time, and a map would keep entries for bars that no longer exist. A single slot is enough. If a second drag starts while the first is still open, the first one has almost certainly lost its end, so replacing it is the right reading. An end-scroll that still turns up for the first bar then leaves its position alone, where today it would take the thumb.

I put the slot in a small class, `ThumbDrag`, with `Begin` and `Take`. `Take` is a `compare_exchange_strong` from the given pointer to null, so checking the owner and closing the drag remain one atomic step, just as `exchange` does both today. Its result tells `EndScroll` whether to use the recorded thumb. A step calls the same function and ignores the result, since abandoning a drag and finishing it clear the slot in the same way.

The null pointer needs care. With no drag open the slot holds null, so a comparison against a null `thumb_position` would succeed, and `EndScroll` would then dereference null. Today an end-scroll without a drag never touches `thumb_position`, so a caller that never handles drags could pass null there. `Take` therefore returns false for null before it compares. A thumb request still needs real storage, because `TrackThumb` writes through the pointer.

The slot can outlive the bar it points to when a window goes away in the middle of a drag. That is harmless, because the stored pointer is only compared and never followed; the dereference in `EndScroll` goes through the pointer of the current call. If a new bar happens to reuse the address, its first direct step or first thumb request resets the slot. Only an end-scroll arriving before either of those could be mistaken for the old drag's end.

Which requests abandon a drag belongs in the `kScrollRules` table, beside the rule for each request. I turn `ScrollRule` from a plain function pointer into a pair of the function and a `DragEffect`. The alternative is a condition in `ScrollCodeStep` that names the thumb and end requests, but that would spread knowledge about requests over two places that have to agree. With the pair, a row cannot be read without seeing its effect on a drag. `ScrollCodeStep` then drops the drag before running the rule when the row says `kDropped`.

Abandoning a drag does not reset `*thumb_position`. The value belongs to the caller, and a step leaves it alone today. Requests above 8 still return before the table is consulted, so they neither move anything nor end a drag. The arithmetic of the steps, the `last` bound and the final clamp are unaffected, and the recorded thumb is handed back exactly as it was recorded.

The existing tests pass the same `&position` and `&thumb` to the thumb request and to the end-scroll, which is the ordinary case: the pointer matches, the position takes the thumb, and a second end-scroll does nothing. Production callers should follow the same pattern, since they need the stored value to survive between the two calls. It is still worth checking that none of them copies the thumb into a fresh local variable for each message, because such a caller would now be treated as a different bar.

A test should pin down four sequences. First, a drag on one bar followed by a line-down and an end-scroll on another leaves the other bar at its stepped position. Second, the first bar's own end-scroll after that still takes its thumb, which fails today because the boolean has already been used up. Third, on one bar, a thumb request at 61, a page-down from 20 and an end-scroll give 30. Fourth, an end-scroll with a null `thumb_position` and no open drag leaves the position unchanged.

@@ -108,49 +108,95 @@
 
 namespace {
 
-// Set while the thumb is being dragged; the drag's end moves the position.
-std::atomic<bool> thumb_tracking{false};
+// The thumb drag that is under way, if any. A drag belongs to one scroll bar, which is known by
+// the place where its caller keeps the thumb position: that place has to be the same from the
+// first thumb request to the end-scroll anyway, as the recorded thumb is read back from it.
+//
+// The end of a drag can get lost, for example when the window loses the mouse. With the owner
+// known, the end-scroll of another bar is not taken for the missing one.
+class ThumbDrag {
+ public:
+  // Opens the drag of the bar. One that is still open for another bar has lost its end, as there
+  // is one mouse; it is replaced.
+  void Begin(const int32_t* thumb_position) { owner_ = thumb_position; }
+
+  // Closes the drag of the bar and tells whether there was one. The drag of another bar stays
+  // open. The test and the clearing are one step, so a drag is taken once at most.
+  bool Take(const int32_t* thumb_position) {
+    // Null also stands for "no drag" in owner_, so it must not be compared: a caller without a
+    // thumb position never has a drag.
+    if (!thumb_position) return false;
+    const int32_t* expected = thumb_position;
+    return owner_.compare_exchange_strong(expected, nullptr);
+  }
+
+ private:
+  // Only compared, never followed: the bar may be gone by the time of the next request.
+  std::atomic<const int32_t*> owner_{nullptr};
+};
+
+ThumbDrag thumb_drag;
 
 // Inputs of one step, held in 64 bits. This way position + page and maximum + 1 cannot overflow
 // for any 32-bit inputs.
 struct ScrollState {
   int64_t position;
+  // Where the caller keeps the dragged thumb; it also tells one bar from another (ThumbDrag).
   int32_t* thumb_position;
   int64_t page;
   int64_t last;  // the highest position: the last page ends at the maximum, never below 0
   uint32_t thumb;
 };
 
-using ScrollRule = int64_t (*)(const ScrollState&);
-
-// Serves both thumb requests (4 and 5). It records the dragged thumb in *thumb_position and sets
-// the shared flag. It returns the old position, so the view does not move during the drag.
+// What a request does to a drag of the same bar that is still open.
+enum class DragEffect {
+  // The rule itself opens or closes the drag: the thumb requests and the end-scroll.
+  kByRule,
+  // The request moves the position directly, so the drag is over without an end. Otherwise the
+  // end-scroll that follows the request would replace the new position by the old thumb.
+  kDropped,
+};
+
+// One request: the new position it gives, and its effect on an open drag.
+struct ScrollRule {
+  int64_t (*move)(const ScrollState&);
+  DragEffect drag;
+};
+
+// Serves both thumb requests (4 and 5). It records the dragged thumb in *thumb_position and opens
+// the drag of this bar. It returns the old position, so the view does not move during the drag.
 int64_t TrackThumb(const ScrollState& state) {
   *state.thumb_position = static_cast<int32_t>(state.thumb);
-  thumb_tracking = true;
+  thumb_drag.Begin(state.thumb_position);
   return state.position;
 }
 
-// exchange clears the flag in the same step it reads it. Only the first end-scroll after a thumb
-// request takes the recorded thumb; any other end-scroll leaves the position as it is.
+// Only the first end-scroll after a thumb request of the same bar takes the recorded thumb. Any
+// other leaves the position as it is: a second one, the one that follows a step, and one that
+// comes while the open drag is another bar's.
 int64_t EndScroll(const ScrollState& state) {
-  if (!thumb_tracking.exchange(false)) return state.position;
+  if (!thumb_drag.Take(state.thumb_position)) return state.position;
   return *state.thumb_position;
 }
 
 // Indexed by the request value, so the order must match ScrollRequest: line up/down, page up/down,
 // the two thumb requests, top, bottom, end. Steps up stop at 0 and steps down stop at last.
-constexpr std::array<ScrollRule, 9> kScrollRules = {
-    [](const ScrollState& s) { return std::max<int64_t>(s.position - 1, 0); },
-    [](const ScrollState& s) { return std::min(s.position + 1, s.last); },
-    [](const ScrollState& s) { return std::max<int64_t>(s.position - s.page, 0); },
-    [](const ScrollState& s) { return std::min(s.position + s.page, s.last); },
-    TrackThumb,
-    TrackThumb,
-    [](const ScrollState&) { return int64_t{0}; },
-    [](const ScrollState& s) { return s.last; },
-    EndScroll,
-};
+// The steps and the two jumps drop an open drag of their bar.
+constexpr std::array<ScrollRule, 9> kScrollRules = {{
+    {[](const ScrollState& s) { return std::max<int64_t>(s.position - 1, 0); },
+     DragEffect::kDropped},
+    {[](const ScrollState& s) { return std::min(s.position + 1, s.last); },
+     DragEffect::kDropped},
+    {[](const ScrollState& s) { return std::max<int64_t>(s.position - s.page, 0); },
+     DragEffect::kDropped},
+    {[](const ScrollState& s) { return std::min(s.position + s.page, s.last); },
+     DragEffect::kDropped},
+    {TrackThumb, DragEffect::kByRule},
+    {TrackThumb, DragEffect::kByRule},
+    {[](const ScrollState&) { return int64_t{0}; }, DragEffect::kDropped},
+    {[](const ScrollState& s) { return s.last; }, DragEffect::kDropped},
+    {EndScroll, DragEffect::kByRule},
+}};
 
 }  // namespace
 
@@ -158,16 +204,21 @@
                     int32_t maximum) {
   // Only the low 16 bits choose the request; the high 16 bits are the thumb position, read below.
   const uint32_t request = code & 0xFFFFu;
-  // Unknown requests leave *position and *thumb_position untouched.
+  // Unknown requests leave *position and *thumb_position untouched, and they do not end a drag
+  // either.
   if (request >= kScrollRules.size()) return;
   // For example, maximum 99 and page 10 give last 90: position 90 shows 90..99. A page of 200
   // would give -100, which is raised to 0.
   const int64_t last = std::max<int64_t>(int64_t{maximum} + 1 - page, 0);
   // code >> 16 is the thumb position given with the request, always below 65536.
   const ScrollState state{*position, thumb_position, page, last, code >> 16};
+  const ScrollRule& rule = kScrollRules[request];
+  // Whether a drag was open does not matter here. *thumb_position keeps the recorded thumb, but
+  // no end-scroll takes it any more.
+  if (rule.drag == DragEffect::kDropped) thumb_drag.Take(thumb_position);
   // Rules return 64-bit values. The clamp keeps the write back inside int32_t for any value a rule
   // can produce.
-  const int64_t moved = kScrollRules[request](state);
+  const int64_t moved = rule.move(state);
   *position = static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
